In the column card, the boss's rings stop entirely when the ring period is 40 frames or shorter: the charge still shows, but no ring follows. Rings should keep coming at short periods too, while the timing for periods above 40 stays as it is.

RunColumnCard decides when a ring leaves with EveryNAt(t, period, 40), which asks whether t % period equals 40. A remainder is always smaller than its divisor, so for any period from 1 to 40 this test is false on every frame. The charge test, EveryN(t, period), has no such limit, so the boss announces an attack that never arrives. The period is probably set per rank by the boss script, so a faster setting would silently remove the rings instead of speeding them up.

What the code means is "40 frames after a multiple of the period", so I test exactly that: t minus the delay must be a multiple of period. I could reduce the phase instead, with 40 % period, but that divides by zero when period is 0. EveryN already rejects a period of 0 or below, so passing it the shifted frame keeps that protection. The number 40 also appears in the early return, and both uses mean the same delay, so I give it one name.

With period 40 and PatternArgInt[3] at 0, frame 160 shows the charge under both the present and the new test. At frame 200, the present test compares 200 % 40, which is 0, with 40 and does nothing. The new test sees that 160 is a multiple of 40 and lets the ring go, provided there is a boss and count is positive. With period 90, frame 220 passes both tests, because 220 % 90 is 40 and 180 is a multiple of 90. The early return keeps the shifted frame positive for any positive period.

When the delay is a multiple of the period, a charge and a ring can fall on the same frame. I keep the else-if, so the charge takes that frame and the next ring comes one period later. At a period such as 30, a ring can follow the first charge by less than 40 frames; I accept that, since the rings keep their fixed beat. A test should pin the ring frames for a period of 40, one below 40 and one above 40, and check that a period of 0 fires nothing.

@@ -148,6 +148,16 @@
     }
 }
 
+// Frames from a multiple of the ring period, where the charge shows, to the ring itself.
+constexpr int RingDelay = 40;
+
+// Whether a ring leaves on frame t: RingDelay frames after a multiple of period. The delay is
+// taken off the frame rather than compared with the remainder, which could never reach it for
+// a period of RingDelay or less. A period of 0 or below fires nothing.
+bool RingDue(int t, int period) {
+    return EveryN(t - RingDelay, period);
+}
+
 void DropColumns(double p) {
     const double xs[6] = {192 - p - 30, 192 - p, 192 - p + 30, 192 + p - 30, 192 + p, 192 + p + 30};
     for (double x : xs) {
@@ -176,11 +186,13 @@
     if (EveryN(t, 20)) PatternArgInt[2] = RandInt(255);  // read by nothing here, but drawn
     if (t == 200) LayBobbers(p);
     P(0) *= 0.995;
-    if (t <= period + 40) return;
+    if (t <= period + RingDelay) return;
+    // When a charge and a ring fall on one frame (RingDelay a multiple of period), the charge
+    // takes it and the next ring comes a period later.
     if (PatternArgInt[3] == 0 && EveryN(t, period)) {
         PatternArgInt[3] = 1;
         if (boss) ShowChargeEffect(255, 255, 255, boss->X, boss->Y);
-    } else if (EveryNAt(t, period, 40)) {
+    } else if (RingDue(t, period)) {
         int count = PatternArgInt[1];
         if (boss && count > 0) {
             SpawnBulletFan(12, 3, 0, 0, 0, 0, 255, boss->X, boss->Y, count, TwoPi / count, 1.5, 0, 0, 50, 1,
